DulResultSet::kLastRow stands for the last row of a result set, and RowExists accepts it. The readers of DulAllowedValues do not translate it, though: AllowedValue on a SELECT DISTINCT list takes it as a literal row number far past the end. A caller who wants the end of a sorted list has to load it and count the rows first.

Let the readers accept kLastRow and answer from the last row of the complete list, loading the rest where needed. If there is no last row, the number is used as it is today. AllowedValue on a SELECT DISTINCT list without columns should report null and DataUnavailable. Ordinary row numbers keep their results.

The readers hand their row argument on untouched. AllowedValue passes it to GetColumnValueAt for a procedure's list and to GetValueAt(0, row, ...) for a SELECT DISTINCT, and the other readers do the same with their own column id or position. Nothing in these functions gives a special meaning to any row number.

The result set they belong to does have a special number. DulResultSet::kLastRow is 0x7FFFFFFF and is documented as the last row, whichever it is; RowExists is documented to fetch all rows when asked for it. So a caller can ask whether a last row exists, but cannot read it under the same number. That is the awkwardness I want to remove, and it matters most here because these lists are usually sorted, so their last row is the other end of the range a user may pick from.

Take a SELECT DISTINCT list with three values A, B and C in rows 0 to 2. AllowedValue with kLastRow empties the text and then calls GetValueAt with position 0 and row 2147483647. The typed columns treat a row at or past the row count as missing, so the caller gets a null with an empty text. With the new lines the row is settled first: RowExists answers that the row exists, the row count is 3, and the reader takes row 2, which gives C.

The second example is a list that is only partly loaded. Suppose 50 of 120 rows are in memory. The row count alone would give row 49, which is the last loaded row and not the last row of the list. That is why I ask RowExists for kLastRow before I take the count: afterwards the count should be 120, and the reader takes row 119. I pass 0 for oneRound, because a single round of fetching could stop short of the end.

I put the translation into one local function, RowToRead, and let each reader call it. Doing it inside GetColumnValueAt would cover the procedure's lists in one place, but not the SELECT DISTINCT path, which reads by position through GetValueAt. Changing GetValueAt instead would reach every container in the program, including ones that have nothing to fetch. The function needs only public members of DulResultSet, so it can stay a free function in an unnamed namespace, and the class needs no new declaration.

RowToRead returns any number other than kLastRow at once. The existing callers that walk a list row by row therefore cause no additional fetch and read the same cell as before. When RowExists answers anything but kRowExists, either because the list is empty or because a fetch failed, the function returns kLastRow itself. I prefer that to falling back on the last loaded row, because after a failed fetch that row would be passed off as the end of a list whose end is unknown. The reader then answers as it does today for that number, which on the SELECT DISTINCT path is null.

The order inside AllowedValue and ValueDescription1 matters. ValueDescription1 looks at NumberOfColumns to decide whether a SELECT DISTINCT has a description at all. An asynchronous list may not have its columns described yet when it is first asked for its last row, and loading it is probably what describes them. If the column count were tested first, the description would be reported as null although the finished list has one. So both functions settle the row before they look at the columns. The price is that a one-column list is loaded completely even when only its description is asked for, but a caller who asks for the last row nearly always wants its value too.

AllowedValue needs one more check. It reads position 0 without looking at the number of columns, which is fine as long as callers ask RowExists first and stop when there is no row. Accepting kLastRow invites a caller to skip that question, and then a list whose statement failed could be read at a column that does not exist. With no columns it now sets isNull to 1 and returns DataUnavailable. I do not use DataOk there, because a missing description is a normal state of such a list, whereas a missing value column means there is no result.

TableQualifier, TableOwner, TableName, ColumnName and ValueDescription2 have no SELECT DISTINCT column to read. They call Unchanged in that case, and the translation sits only in the branch for a procedure's list. Asking one of them for the last row of a SELECT DISTINCT therefore loads nothing, and the caller's text stays as it was.

Callers should know that reading kLastRow can take a while, since it waits until the whole list is loaded. That follows from the request, because no earlier point tells which row is the last, and I state it in the comment above the readers. The mask and option arguments of AllowedValue keep their meaning, and on the SELECT DISTINCT path they apply to the last row like to any other.

A test should compare kLastRow with the highest row number for both kinds of list, using a small number of initial rows so that part of the list is still unloaded. It should also read kLastRow from an empty SELECT DISTINCT list and expect null, and check that a SELECT DISTINCT without a description still answers null with DataOk. Finally, TableName with kLastRow on a SELECT DISTINCT should leave a preset text alone.

@@ -5,10 +5,31 @@
 
 using Status = DulData::DataErrorStatus;
 
+namespace {
+
+// The row a reader takes for the one asked for: kLastRow becomes the number of the list's last
+// row, any other number stays. Without a last row (an empty list, a failed fetch) kLastRow stays
+// too, rather than passing off the last loaded row as the end of the list.
+long RowToRead(const DulResultSet& list, long row)
+{
+    if (row != DulResultSet::kLastRow)
+        return row;
+    // The row count covers only the rows loaded so far, so the rest is fetched first, in as many
+    // rounds as it takes.
+    if (list.RowExists(row, 0) != DulResultSet::kRowExists)
+        return row;
+    const long rows = list.TotalNumberOfRows();
+    return rows > 0 ? rows - 1 : row;
+}
+
+} // namespace
+
 // Reads the rows of an allowed-values list and matches cached lists with a search key. The readers
 // branch on m_fromProcedure: a procedure's list is read by column id, a SELECT DISTINCT by
 // position. Where the latter has no such column, this helper answers "not null, no error" and the
 // caller's text stays as it was, so callers should set it beforehand.
+// Every reader takes kLastRow for the last row of the complete list. Where there is a column to
+// read, that waits until the whole list is loaded.
 Status DulAllowedValues::Unchanged(int& isNull) const
 {
     isNull = 0;
@@ -17,51 +38,61 @@
 
 Status DulAllowedValues::TableQualifier(long row, int& isNull, CString& value) const
 {
-    return m_fromProcedure ? GetColumnValueAt(row, 11003, isNull, value) : Unchanged(isNull);
+    return m_fromProcedure ? GetColumnValueAt(RowToRead(*this, row), 11003, isNull, value) : Unchanged(isNull);
 }
 
 Status DulAllowedValues::TableOwner(long row, int& isNull, CString& value) const
 {
-    return m_fromProcedure ? GetColumnValueAt(row, 11004, isNull, value) : Unchanged(isNull);
+    return m_fromProcedure ? GetColumnValueAt(RowToRead(*this, row), 11004, isNull, value) : Unchanged(isNull);
 }
 
 Status DulAllowedValues::TableName(long row, int& isNull, CString& value) const
 {
-    return m_fromProcedure ? GetColumnValueAt(row, 11005, isNull, value) : Unchanged(isNull);
+    return m_fromProcedure ? GetColumnValueAt(RowToRead(*this, row), 11005, isNull, value) : Unchanged(isNull);
 }
 
 Status DulAllowedValues::ColumnName(long row, int& isNull, CString& value) const
 {
-    return m_fromProcedure ? GetColumnValueAt(row, 11007, isNull, value) : Unchanged(isNull);
+    return m_fromProcedure ? GetColumnValueAt(RowToRead(*this, row), 11007, isNull, value) : Unchanged(isNull);
 }
 
 Status DulAllowedValues::AllowedValue(long row, int& isNull, CString& value, DulEditMask* mask, short option) const
 {
     value.Empty();
+    // Settled before the columns are looked at: loading the list may be what describes them.
+    const long readRow = RowToRead(*this, row);
     if (m_fromProcedure)
-        return GetColumnValueAt(row, 11032, isNull, value);
+        return GetColumnValueAt(readRow, 11032, isNull, value);
+    // The last row may be asked for without a RowExists before it, so the list may turn out to
+    // have no columns at all, as after a failed statement.
+    if (NumberOfColumns() < 1) {
+        isNull = 1;
+        return DulData::DataUnavailable;
+    }
     // Position 0 is the value, as CreateSelectDistinctStatement puts it first. The mask and option
     // count only on this path.
-    return GetValueAt(0, row, value, isNull, mask, option);
+    return GetValueAt(0, readRow, value, isNull, mask, option);
 }
 
 Status DulAllowedValues::ValueDescription1(long row, int& isNull, CString& value) const
 {
     value.Empty();
+    // Before the column count below, as in AllowedValue.
+    const long readRow = RowToRead(*this, row);
     if (m_fromProcedure)
-        return GetColumnValueAt(row, 11033, isNull, value);
+        return GetColumnValueAt(readRow, 11033, isNull, value);
     // A SELECT DISTINCT without a description column has one column only; the description is then
     // null, not an error.
     if (NumberOfColumns() < 2) {
         isNull = 1;
         return DulData::DataOk;
     }
-    return GetValueAt(1, row, value, isNull, nullptr, -1);
+    return GetValueAt(1, readRow, value, isNull, nullptr, -1);
 }
 
 Status DulAllowedValues::ValueDescription2(long row, int& isNull, CString& value) const
 {
-    return m_fromProcedure ? GetColumnValueAt(row, 11034, isNull, value) : Unchanged(isNull);
+    return m_fromProcedure ? GetColumnValueAt(RowToRead(*this, row), 11034, isNull, value) : Unchanged(isNull);
 }
 
 namespace {
